The section tests cover a registered child, but not what happens once a child is unregistered. UnregisterChildConfig exists for a child that is about to go away, so a leftover connection could touch a destroyed record. Please pin down that an unregistered child's edits, updates and resets are separate from the section's, that the section's other child still counts, and that a child can be registered again.

The child case in the table edits a registered child and expects the section to end at eaEdit, with the senders "child" and then "section". The case after it makes a child edit inside an update. Both rest on a child that stays registered, so neither says anything about taking a child out. TCustomQuilConfig offers UnregisterChildConfig for exactly that, and declares it for a child that is about to go away. A registration there holds a pointer to the record and two subscriptions, so a partial removal could leave either half behind.

The two halves fail differently, so I check them separately. Leftover subscriptions show up as events and a mark, which the table already expresses well. A leftover pointer shows up when the section starts an update or resets, and that needs direct checks on the child. I could put everything into one long test, but the table gives the event expectations for free and puts them next to the registered case they contrast with.

For the table, take SetValue(1) on the child. With the child registered, the result is eaEdit and {"child", "section"}. With UnregisterChildConfig called in the preparation step, the same edit must give eaNone and no senders. Unregistering belongs in the preparation because the header does not say whether the call itself reports anything, and I do not want the case to decide that by accident. A second case unregisters and registers the child again, and expects eaEdit with {"child", "section"} once more. This would catch a removal that leaves the child looking registered, so that the next registration is ignored, as well as one that leaves an old subscription beside the new one.

The separate test uses a local TTestChild, registered and then unregistered, next to the child that the section already has. During BeginUpdate the local child must not be pending while the section's own child is. That second check matters, because without it the first would also pass if the update reached no child at all. I then force the local child to eaEdit and reset the section. The child must still be at eaEdit, whereas a registered child would come back as eaNone. ForceAction suits this step because it bypasses the edit-state rule and notifies nobody, so the check depends on the reset alone.

The local child then goes out of scope while the section lives on, and the section runs another update and a reset. A stale pointer would be used there, which is undefined behaviour and so most reliably caught under a memory checker; the checks made while the child is alive fail cleanly either way. Finally, an edit of the section's own child must still mark the section eaEdit, which shows that unregistering one child does not drop the other. I leave out unregistering in the middle of a running update, because the header does not state what the child's pending count should be then.

@@ -178,6 +178,20 @@
        {"section"}},
       {"child edited: passed on, then the section's own",
        nothing,
+       [](TTestSection& s) { s.Child().SetValue(1); },
+       eaEdit,
+       {"child", "section"}},
+      // Unregistered in Prepare, so that the case shows the effect of the edit alone.
+      {"unregistered child edited",
+       [](TTestSection& s) { s.UnregisterChildConfig(s.Child()); },
+       [](TTestSection& s) { s.Child().SetValue(1); },
+       eaNone,
+       {}},
+      {"child registered again and edited",
+       [](TTestSection& s) {
+         s.UnregisterChildConfig(s.Child());
+         s.RegisterChildConfig(s.Child());
+       },
        [](TTestSection& s) { s.Child().SetValue(1); },
        eaEdit,
        {"child", "section"}},
@@ -251,6 +265,29 @@
   LSection.EndUpdate(); // never below zero
   LSection.BeginUpdate();
   EXPECT_TRUE(LItem.IsUpdatePending());
+}
+
+// Updates and resets pass an unregistered child by, so it may be destroyed before its section.
+TEST(ConfigSectionTest, UnregisteredChildIsLeftAlone) {
+  TTestSection LSection;
+  {
+    TTestChild LChild;
+    LSection.RegisterChildConfig(LChild);
+    LSection.UnregisterChildConfig(LChild);
+    LSection.BeginUpdate();
+    EXPECT_FALSE(LChild.IsUpdatePending());
+    EXPECT_TRUE(LSection.Child().IsUpdatePending()); // the other child stays registered
+    LSection.EndUpdate();
+    LChild.ForceAction(eaEdit);
+    LSection.ResetAction();
+    EXPECT_EQ(LChild.GetAction(), eaEdit);
+  }
+  // Each of these would reach into the destroyed child if its registration were left behind.
+  LSection.BeginUpdate();
+  LSection.EndUpdate();
+  LSection.ResetAction();
+  LSection.Child().SetValue(1);
+  EXPECT_EQ(LSection.GetAction(), eaEdit);
 }
 
 TEST(ConfigSectionTest, ResetRemovesDeletedItemsAndResetsTheRest) {
